The rectangle tests check whether an inverted rectangle meets another, but not which area the two share or which area covers both. Pin down both areas for inverted rectangles, including an all-zero partner for the covering area, because wrong bounds could spoil clipping or redraw regions.

The table around `inverted` compares only the boolean from `Intersects` with `meets`, asked from either side. `IRECT` also has `Intersect` and `Union`, which return rectangles and normalise their operands separately. An error in either could therefore leave these checks green. If `Intersect` used the raw edges of `inverted`, for example, the box at 1100, 400 would still be reported as meeting it while the computed overlap came out wrong. The editor probably relies on both operations for clipping and for its redraw region, so I want the exact edges pinned.

For the overlap I extend the existing table, because its rows already hold the interesting positions and a second table would repeat them. Each row gains an `overlap` that defaults to the all-zero rectangle, which is what `Intersect` returns when nothing is shared. The rows that do not meet can then stay as they are, and the two that do meet state their result. The union gets its own test, since it has a meaningful answer even for rectangles that do not meet, and its special case is an empty operand.

Two rows show the difference. For `IRECT(0, 0, 1250, 550)` the present check only learns `true`; the new one also requires `IRECT(1050, 300, 1174, 494)`, the inverted rectangle with its edges in order. For `IRECT(1174, 300, 1180, 310)` the present check learns `false`; the new one also requires `IRECT()`, so a zero-width strip at column 1174 would fail.

For the union, a box from 1200 to 1210 across and 400 to 410 down moves only the right edge, giving `IRECT(1050, 300, 1210, 494)`. An all-zero partner must add nothing: treating it as a point at the origin would stretch the result to 0, 0. `Union` handles an empty receiver and an empty argument in separate branches, so I check both orders, and in each the result must come back normalised. These expectations follow from the current `IRECT` code, so only the tests need to change.

@@ -110,17 +110,32 @@
   struct row {
     IRECT other;
     bool meets;
+    IRECT overlap = IRECT();  // all zeros where the two do not meet
   };
   // Cases: a box inside the span, a box over everything, one right of 1174, one below 494, and one
   // starting on column 1174, which counts as outside.
-  for (const row& r : {row{IRECT(1100, 400, 1110, 410), true}, row{IRECT(0, 0, 1250, 550), true},
+  for (const row& r : {row{IRECT(1100, 400, 1110, 410), true, IRECT(1100, 400, 1110, 410)},
+                       row{IRECT(0, 0, 1250, 550), true, IRECT(1050, 300, 1174, 494)},
                        row{IRECT(1200, 400, 1210, 410), false}, row{IRECT(1100, 500, 1110, 510), false},
                        row{IRECT(1174, 300, 1180, 310), false}}) {
     SCOPED_TRACE(testing::Message() << r.other.L << "," << r.other.T);
     EXPECT_EQ(inverted.Intersects(r.other), r.meets);
     // Checked both ways so the answer does not depend on which rectangle is asked.
     EXPECT_EQ(r.other.Intersects(inverted), r.meets);
+    EXPECT_EQ(inverted.Intersect(r.other), r.overlap);
+    EXPECT_EQ(r.other.Intersect(inverted), r.overlap);
   }
+}
+
+TEST(EditorRectangles, AUnionCoversInvertedRectanglesAndIgnoresAllZeroOnes) {
+  const IRECT inverted(1174, 494, 1050, 300);
+  // Lies right of the span and within its rows, so only the right edge moves.
+  const IRECT beside(1200, 400, 1210, 410);
+  EXPECT_EQ(inverted.Union(beside), IRECT(1050, 300, 1210, 494));
+  EXPECT_EQ(beside.Union(inverted), IRECT(1050, 300, 1210, 494));
+  // An all-zero rectangle does not stretch the result to the origin.
+  EXPECT_EQ(inverted.Union(IRECT()), IRECT(1050, 300, 1174, 494));
+  EXPECT_EQ(IRECT().Union(inverted), IRECT(1050, 300, 1174, 494));
 }
 
 TEST(EditorRectangles, HitsAreLeftTopInclusiveAndAnAllZeroRectangleNeverHits) {
